The excerpt tests hold only one excerpt to its checksum file and to the source checksum in its note. The excerpts at either end of a recording, of a twice-recorded range and of a range widened by a second could lose those unnoticed. Hold each excerpt the tests write to the same standard. Also cover ranges over the whole recording, ranges ending in or spanning a long gap, and an excerpt of an excerpt. A refusal should leave nothing new in the folder, also when an excerpt or note is already in the way, and a file in the way should be tested with a range that is otherwise fine.

An excerpt is more than the copied bytes. It comes with a checksum file, and its note names the source recording and that recording's SHA-256. Someone who hands an excerpt on relies on all of these together, so a test that looks only at the bytes covers half of what the tool promises.

At present `copiesTheRangeBitForBit` is the one place that runs `sha256sum -c` and compares the note with the source's checksum. The twice-recorded case repeats the size, reserved-area and span comparisons but never runs the checksum file. The head and tail cases compare contents, the tail also two fields of `info`, and the range widened to `r[32]` in the one-second case checks the exit status and that `info` opens the excerpt, but none of them looks at the checksum file or the note. A checksum file that is wrong only for a range reaching past the end would go unnoticed.

I want one definition of a correct excerpt and I want to apply it wherever the tests write one. `ExcerptFault` takes the source, the excerpt and the expected byte span. It checks the size, the reserved area, the copied records, the checksum file, the source path in the note and the source's SHA-256 in the note. These are the checks that the bit-for-bit case makes today, so nothing is loosened by moving them there.

The helper returns a `QString` that is empty when all is well, instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns only from the helper, so the calling test would run on, and the reported line would be the helper's. With `QCOMPARE(ExcerptFault(...), QString())` the failure stops the right test at the right line and prints what is wrong.

The checksum command has `incident.kvx.sha256` written into it now. In the helper the file name becomes a second argument to `sh`, and the expected output is built from the same name. For `head.kvx` the helper therefore expects `head.kvx: OK` and then `head.kvx.txt: OK`. A second small helper, `Excerpt`, replaces the repeated `--from`, `--to` and `--out` argument lists, because I am adding several more runs and the long lists hide the two values that matter.

Some checks stay in their own tests. The bit-for-bit case keeps the exact wording about the offsets, and the twice-recorded case keeps its own view of the stretches. I see no evidence that the offset sentence reads the same in every situation, so I do not demand it of every excerpt. The helper asks only for the two facts that any note needs to identify its source.

The recording's ends are tested one at a time today: one range starts in 2000, the other ends in 2030. A range that does both should give back the whole recording, and this is simple to state because the result must equal the source byte for byte. I add it between the two existing cases and mention it in the comment above the test.

The gap recording has 64 records at 16 a second, with 600 seconds added from record 32 on. Record 31 is stamped 00:00:01 and record 32 is stamped 00:10:02. Today a range from 00:01:01 to 00:02:01 is tried, which lies wholly inside the gap and is refused. Nothing tries a range with only one end in the gap, or one that spans it.

With the new case, a range from record 0 to 00:01:01 must stop after record 31, and a range from 00:01:01 to record 63 must start at record 32. A range from record 16 to record 47 must hold both sides. Each of the three contains records from two different seconds, which matters because a range whose records share one second is refused for another reason.

That rule also exposes a weakness in the file-in-the-way checks. They ask for `r[0]` to `r[5]`, and both of those records are stamped 00:00:00, so the range would be refused even with nothing in the way. The message check still tells the two reasons apart, but the exit status and the absence of an excerpt prove little. I use `r[0]` to `r[31]` instead, which runs from 00:00:00 to 00:00:01. At the end of the test I run the same range with nothing in the way and expect it to succeed.

The same test puts a `.sha256` and then a `.sha256.sig` in the way, but not the excerpt itself or its `.txt` note. Overwriting an earlier excerpt would be the worst of the four outcomes, so both names get a turn. I ask for exit status 1, a reason that names the file, and contents that are still `mine`. I do not fix the rest of the message for these two, since no present check establishes its wording.

For the refusals, looking for three known names misses anything else left behind, such as a temporary file. `Entries` lists every file in a folder, hidden ones too, so I take the list beforehand and compare it afterwards. Where a file is deliberately in the way, I expect exactly one more entry, and its contents are checked separately. The wrong-usage runs and the sidecar with too long a name get the same comparison.

The last addition takes an excerpt of an excerpt. In the wide one, record 10 moves to the start of the record area, so every later offset drops by `r[10].m_nOffset - RESERVED`. The narrow excerpt must match the wide one at the moved offsets, and its records must also equal the original source's bytes at the unmoved offsets. The recording has garbage after every seventh record, so the copied spans are not just tidy runs of records.

Output names need some care, because the recordings and excerpts share one folder and an existing name is refused. The new cases therefore use names of their own, and each folder list is taken inside the test that compares it. The cost is a few more runs of the tool and of `sha256sum` on small generated recordings, which I accept in exchange for checking each excerpt in full.

@@ -43,6 +43,39 @@
         return out;
     }
 
+    // `kvxtool excerpt` of the range `from` to `to` of a recording, written to `out`.
+    static CToolRun Excerpt(const QString& source, const QString& from, const QString& to, const QString& out)
+    {
+        return Kvxtool({"excerpt", source, "--from", from, "--to", to, "--out", out});
+    }
+
+    // What is wrong with `out` as the excerpt of the source's bytes [start, end), empty
+    // when nothing is: it must be the reserved area and those bytes, its checksum file
+    // must hold, and its note must name the source and the source's checksum.
+    static QString ExcerptFault(const QString& source, const QString& out, uint64_t start, uint64_t end)
+    {
+        const QByteArray src = Contents(source), excerpt = Contents(out);
+        if (uint64_t(excerpt.size()) != RESERVED + end - start)
+            return QString("it has %1 bytes instead of %2").arg(excerpt.size()).arg(RESERVED + end - start);
+        if (excerpt.left(RESERVED) != src.left(RESERVED))
+            return "its reserved area is not the source's";
+        if (excerpt.mid(RESERVED) != src.mid(qsizetype(start), qsizetype(end - start)))
+            return "its records are not the source's";
+
+        const QString name = QFileInfo(out).fileName();
+        const CToolRun check = CToolRun::Of("sh", {"-c", "cd \"$0\" && sha256sum -c \"$1\"",
+                                                   QFileInfo(out).absolutePath(), name + ".sha256"});
+        if (check.status != 0 || check.out != QString("%1: OK\n%1.txt: OK\n").arg(name).toUtf8())
+            return "its checksum file does not hold: " + QString::fromUtf8(check.out + check.err);
+
+        const QByteArray note = Contents(out + ".txt");
+        if (!note.contains(QFileInfo(source).absoluteFilePath().toUtf8()))
+            return "its note does not name the source";
+        if (!note.contains("Source SHA-256:   " + CToolRun::Of("sha256sum", {source}).out.left(64)))
+            return "its note does not give the source's SHA-256";
+        return QString();
+    }
+
 private slots:
     // The excerpt is the reserved area and the source's bytes from the first record in
     // the range to the end of the last, garbage between them included; it checks with
@@ -59,25 +92,12 @@
         // Records 20 and 21 are stamped start + 10 s (19 is 9 s), 60 and 61 start + 30 s
         // (62 is 31 s).
         const QString out = OutPath("incident.kvx");
-        const CToolRun run
-            = Kvxtool({"excerpt", source, "--from", Iso(r[20].m_time), "--to", Iso(r[61].m_time), "--out", out});
-        QCOMPARE(run.status, 0);
+        QCOMPARE(Excerpt(source, Iso(r[20].m_time), Iso(r[61].m_time), out).status, 0);
         QVERIFY(r[19].m_time != r[20].m_time && r[61].m_time != r[62].m_time);
 
-        const QByteArray src = Contents(source), excerpt = Contents(out);
         const uint64_t start = r[20].m_nOffset, end = RecordEnd(r[61]);
-        QCOMPARE(uint64_t(excerpt.size()), RESERVED + end - start);
-        QVERIFY(excerpt.left(RESERVED) == src.left(RESERVED));
-        QVERIFY(excerpt.mid(RESERVED) == src.mid(qsizetype(start), qsizetype(end - start)));
-
-        const CToolRun check = CToolRun::Of("sh", {"-c", "cd \"$0\" && sha256sum -c incident.kvx.sha256",
-                                                   QFileInfo(out).absolutePath()});
-        QCOMPARE(check.status, 0);
-        QCOMPARE(check.out, QByteArray("incident.kvx: OK\nincident.kvx.txt: OK\n"));
+        QCOMPARE(ExcerptFault(source, out, start, end), QString());
         const QByteArray note = Contents(out + ".txt");
-        const CToolRun sum = CToolRun::Of("sha256sum", {source});
-        QVERIFY(note.contains("Source SHA-256:   " + sum.out.left(64)));
-        QVERIFY(note.contains(QFileInfo(source).absoluteFilePath().toUtf8()));
         QVERIFY(note.contains(QString("then %1 to %2 of the source").arg(start).arg(end - 1).toUtf8()));
         QVERIFY(note.contains("Range asked for:  " + Iso(r[20].m_time).toUtf8()));
 
@@ -116,15 +136,11 @@
                                          .arg(r[4 * 35].m_nOffset).arg(r[4 * 75].m_nOffset).toUtf8()), person.out);
 
         const QString out = OutPath("twice.kvx");
-        const CToolRun run = Kvxtool(
-            {"excerpt", source, "--from", "2005-01-01 00:00:30", "--to", "2005-01-01 00:00:40", "--out", out});
+        const CToolRun run = Excerpt(source, "2005-01-01 00:00:30", "2005-01-01 00:00:40", out);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains("It holds 2 stretches of the range: the clock was set back"), run.out);
         const uint64_t start = r[4 * 30].m_nOffset, end = RecordEnd(r[4 * 81 - 1]);
-        const QByteArray src = Contents(source), excerpt = Contents(out);
-        QCOMPARE(uint64_t(excerpt.size()), RESERVED + end - start);
-        QVERIFY(excerpt.left(RESERVED) == src.left(RESERVED));
-        QVERIFY(excerpt.mid(RESERVED) == src.mid(qsizetype(start), qsizetype(end - start)));
+        QCOMPARE(ExcerptFault(source, out, start, end), QString());
 
         const QByteArray note = Contents(out + ".txt");
         const QByteArray lines =
@@ -147,7 +163,7 @@
     }
 
     // A range reaching over either end of the recording takes it from its first record,
-    // or to its last, with its audio.
+    // or to its last, with its audio; one reaching over both ends is the whole recording.
     void rangesAtTheStartAndTheEnd()
     {
         const QString source = QString::fromStdString(m_files.Write(CRecordingRecipe::FourChannelsWithAudio(40, 0.5)));
@@ -155,21 +171,67 @@
         const QByteArray src = Contents(source);
 
         const QString head = OutPath("head.kvx");
-        QCOMPARE(Kvxtool({"excerpt", source, "--from", "2000-01-01 00:00:00", "--to", Iso(r[3].m_time), "--out", head})
-                     .status,
-                 0);
+        QCOMPARE(Excerpt(source, "2000-01-01 00:00:00", Iso(r[3].m_time), head).status, 0);
         QCOMPARE(Contents(head), src.left(qsizetype(RecordEnd(r[3]))));
+        QCOMPARE(ExcerptFault(source, head, r[0].m_nOffset, RecordEnd(r[3])), QString());
+
+        const QString whole = OutPath("whole.kvx");
+        QCOMPARE(Excerpt(source, "2000-01-01 00:00:00", "2030-01-01 00:00:00", whole).status, 0);
+        QCOMPARE(Contents(whole), src);
+        QCOMPARE(ExcerptFault(source, whole, r[0].m_nOffset, RecordEnd(r[39])), QString());
 
         const QString tail = OutPath("tail.kvx");
-        QCOMPARE(Kvxtool({"excerpt", source, "--from", Iso(r[36].m_time), "--to", "2030-01-01 00:00:00", "--out", tail})
-                     .status,
-                 0);
+        QCOMPARE(Excerpt(source, Iso(r[36].m_time), "2030-01-01 00:00:00", tail).status, 0);
+        QCOMPARE(ExcerptFault(source, tail, r[36].m_nOffset, RecordEnd(r[39])), QString());
         QCOMPARE(Contents(tail), src.left(RESERVED) + src.mid(qsizetype(r[36].m_nOffset)));
         const QJsonObject info = QJsonDocument::fromJson(Kvxtool({"info", tail, "--json"}).out).object();
         QCOMPARE(info["audio"].toBool(), true);
         QCOMPARE(info["end"].toString(), Iso(r[39].m_time));
     }
 
+    // A range with an end in a long gap stops after the last record before the gap, or
+    // starts at the first one after it; a range across the gap holds both sides.
+    void rangesAroundAGap()
+    {
+        CRecordingRecipe recipe; // 16 records a second
+        recipe.m_nRecords = 64;
+        recipe.m_timeShifts = {{32, 600}};
+        const QString source = QString::fromStdString(m_files.Write(recipe));
+        const std::vector<CGeneratedRecord> r = m_files.Last().Records();
+        const QString inGap = Iso(AfterSeconds(r[31].m_time, 60));
+
+        const QString upTo = OutPath("up-to-gap.kvx");
+        QCOMPARE(Excerpt(source, Iso(r[0].m_time), inGap, upTo).status, 0);
+        QCOMPARE(ExcerptFault(source, upTo, r[0].m_nOffset, RecordEnd(r[31])), QString());
+        const QString after = OutPath("after-gap.kvx");
+        QCOMPARE(Excerpt(source, inGap, Iso(r[63].m_time), after).status, 0);
+        QCOMPARE(ExcerptFault(source, after, r[32].m_nOffset, RecordEnd(r[63])), QString());
+        const QString across = OutPath("across-gap.kvx");
+        QCOMPARE(Excerpt(source, Iso(r[16].m_time), Iso(r[47].m_time), across).status, 0);
+        QCOMPARE(ExcerptFault(source, across, r[16].m_nOffset, RecordEnd(r[47])), QString());
+    }
+
+    // An excerpt is a recording too: a range of it holds the bytes that the first
+    // source has for the range, and its note names the excerpt it was taken from.
+    void takesAnExcerptOfAnExcerpt()
+    {
+        CRecordingRecipe recipe;
+        recipe.m_nRecords = 96;
+        recipe.m_dSecondsPerRecord = 0.5;
+        recipe.m_nGarbageEvery = 7;
+        const QString source = QString::fromStdString(m_files.Write(recipe));
+        const std::vector<CGeneratedRecord> r = m_files.Last().Records();
+
+        const QString wide = OutPath("wide.kvx"), narrow = OutPath("narrow.kvx");
+        QCOMPARE(Excerpt(source, Iso(r[10].m_time), Iso(r[81].m_time), wide).status, 0);
+        QCOMPARE(ExcerptFault(source, wide, r[10].m_nOffset, RecordEnd(r[81])), QString());
+        QCOMPARE(Excerpt(wide, Iso(r[30].m_time), Iso(r[51].m_time), narrow).status, 0);
+        const uint64_t start = r[30].m_nOffset, end = RecordEnd(r[51]);
+        const uint64_t moved = r[10].m_nOffset - RESERVED; // how much nearer the start `wide` has its records
+        QCOMPARE(ExcerptFault(wide, narrow, start - moved, end - moved), QString());
+        QVERIFY(Contents(narrow).mid(RESERVED) == Contents(source).mid(qsizetype(start), qsizetype(end - start)));
+    }
+
     // Nothing in the range, or a file in the way: exit 1, a reason, and no file written.
     void refusesWithoutWriting()
     {
@@ -178,42 +240,55 @@
         recipe.m_timeShifts = {{32, 600}};
         const QString source = QString::fromStdString(m_files.Write(recipe));
         const std::vector<CGeneratedRecord> r = m_files.Last().Records();
-        const QString out = OutPath("gap.kvx");
-
-        const CToolRun gap = Kvxtool({"excerpt", source, "--from", Iso(AfterSeconds(r[31].m_time, 60)), "--to",
-                                      Iso(AfterSeconds(r[31].m_time, 120)), "--out", out});
+        const QString out = OutPath("gap.kvx"), folder = QFileInfo(out).absolutePath();
+        const QStringList before = Entries(folder);
+
+        const CToolRun gap
+            = Excerpt(source, Iso(AfterSeconds(r[31].m_time, 60)), Iso(AfterSeconds(r[31].m_time, 120)), out);
         QCOMPARE(gap.status, 1);
         QVERIFY2(gap.err.contains("no recording between"), gap.err);
         QVERIFY2(gap.err.contains(Iso(r[32].m_time).toUtf8()), gap.err);
-        const CToolRun late = Kvxtool(
-            {"excerpt", source, "--from", "2030-01-01 00:00:00", "--to", "2030-01-02 00:00:00", "--out", out});
+        const CToolRun late = Excerpt(source, "2030-01-01 00:00:00", "2030-01-02 00:00:00", out);
         QCOMPARE(late.status, 1);
         QVERIFY(late.err.contains("no recording at or after"));
-        QVERIFY(!QFileInfo::exists(out) && !QFileInfo::exists(out + ".sha256") && !QFileInfo::exists(out + ".txt"));
-
-        QFile taken(out + ".sha256");
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("mine\n");
-        taken.close();
-        const CToolRun exists
-            = Kvxtool({"excerpt", source, "--from", Iso(r[0].m_time), "--to", Iso(r[5].m_time), "--out", out});
+        QCOMPARE(Entries(folder), before);
+
+        // A range that would make an excerpt: only the file in the way refuses it.
+        const QString from = Iso(r[0].m_time), to = Iso(r[31].m_time);
+        QVERIFY(from != to);
+        WriteFile(out + ".sha256", "mine\n");
+        const CToolRun exists = Excerpt(source, from, to, out);
         QCOMPARE(exists.status, 1);
         QVERIFY(exists.err.contains("exists already"));
         QCOMPARE(Contents(out + ".sha256"), QByteArray("mine\n"));
-        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(Entries(folder).size(), before.size() + 1);
         QVERIFY(QFile::rename(out + ".sha256", out + ".sha256.sig")); // a signature in the way is kept too
-        const CToolRun signatureTaken
-            = Kvxtool({"excerpt", source, "--from", Iso(r[0].m_time), "--to", Iso(r[5].m_time), "--out", out});
+        const CToolRun signatureTaken = Excerpt(source, from, to, out);
         QCOMPARE(signatureTaken.status, 1);
         QVERIFY2(signatureTaken.err.contains((out + ".sha256.sig exists already").toUtf8()), signatureTaken.err);
         QCOMPARE(Contents(out + ".sha256.sig"), QByteArray("mine\n"));
-        QVERIFY(!QFileInfo::exists(out) && !QFileInfo::exists(out + ".sha256"));
+        QCOMPARE(Entries(folder).size(), before.size() + 1);
+        QVERIFY(QFile::remove(out + ".sha256.sig"));
+        for (const QString& kept : QStringList{out, out + ".txt"}) { // and so are an excerpt and a note
+            WriteFile(kept, "mine\n");
+            const CToolRun inTheWay = Excerpt(source, from, to, out);
+            QCOMPARE(inTheWay.status, 1);
+            QVERIFY2(inTheWay.err.contains(kept.toUtf8()), inTheWay.err);
+            QCOMPARE(Contents(kept), QByteArray("mine\n"));
+            QCOMPARE(Entries(folder).size(), before.size() + 1);
+            QVERIFY(QFile::remove(kept));
+        }
 
         for (const QStringList& args :
              {QStringList{"excerpt", source, "--from", Iso(r[40].m_time), "--to", Iso(r[0].m_time), "--out", out},
               QStringList{"excerpt", source, "--from", Iso(r[0].m_time), "--out", out},
               QStringList{"excerpt", source, "--from", "yesterday", "--to", Iso(r[0].m_time), "--out", out}})
             QCOMPARE(Kvxtool(args).status, 2);
+        QCOMPARE(Entries(folder), before);
+
+        // With nothing in the way the same range is written.
+        QCOMPARE(Excerpt(source, from, to, out).status, 0);
+        QCOMPARE(ExcerptFault(source, out, r[0].m_nOffset, RecordEnd(r[31])), QString());
     }
 
     // Records that all carry one second would make a recording the probe refuses:
@@ -227,23 +302,23 @@
         const QString source = QString::fromStdString(m_files.Write(recipe));
         const std::vector<CGeneratedRecord> r = m_files.Last().Records();
         QCOMPARE(r[16].m_time.GetSecond(), r[31].m_time.GetSecond());
-        const QString out = OutPath("one-second.kvx");
-        const CToolRun second
-            = Kvxtool({"excerpt", source, "--from", Iso(r[16].m_time), "--to", Iso(r[31].m_time), "--out", out});
+        const QString out = OutPath("one-second.kvx"), folder = QFileInfo(out).absolutePath();
+        const QStringList before = Entries(folder);
+        const CToolRun second = Excerpt(source, Iso(r[16].m_time), Iso(r[31].m_time), out);
         QCOMPARE(second.status, 1);
         QVERIFY2(second.err.startsWith("kvxtool: " + source.toUtf8() + ": every record from "), second.err);
-        QVERIFY(!QFileInfo::exists(out) && !QFileInfo::exists(out + ".sha256") && !QFileInfo::exists(out + ".txt"));
-        QCOMPARE(
-            Kvxtool({"excerpt", source, "--from", Iso(r[16].m_time), "--to", Iso(r[32].m_time), "--out", out}).status,
-            0);
+        QCOMPARE(Entries(folder), before);
+        QCOMPARE(Excerpt(source, Iso(r[16].m_time), Iso(r[32].m_time), out).status, 0);
+        QCOMPARE(ExcerptFault(source, out, r[16].m_nOffset, RecordEnd(r[47])), QString());
         QCOMPARE(Kvxtool({"info", out}).status, 0);
 
         const QString longName = QFileInfo(out).path() + "/" + QString(250, 'x') + ".kvx"; // 254 bytes; a sidecar's 261
-        const CToolRun tooLong
-            = Kvxtool({"excerpt", source, "--from", Iso(r[0].m_time), "--to", Iso(r[40].m_time), "--out", longName});
+        const QStringList made = Entries(folder);
+        const CToolRun tooLong = Excerpt(source, Iso(r[0].m_time), Iso(r[40].m_time), longName);
         QCOMPARE(tooLong.status, 1);
         QVERIFY2(tooLong.err.contains((longName + ".txt: File name too long").toUtf8()), tooLong.err);
         QVERIFY(!QFileInfo::exists(longName));
+        QCOMPARE(Entries(folder), made);
     }
 
 private:
